With the Qt backend, `CharEnds` returns wrong values for text that contains Hebrew or Arabic letters. The ends can shrink from one character to the next, and the last end of a purely Hebrew word is 0, so the word measures as having no width. The ends should add up in reading order, also when such text is mixed with Latin letters or digits. Ends for purely Latin text must not change.

When a text needs a layout, `CharEnds` puts all of it into one `QTextLayout` and stores `line.cursorToX(next)` as the end of each unit. That is a visual position measured from the left edge of the line. It equals the width of the first characters only while the text runs left to right. In a right-to-left run the cursor starts at the right edge and moves towards 0, although each end is meant to be the width of the first i + 1 units. The canvas advances its pen by `TextWidth`, and the header defines a text's width as its last end, so a wrong last end also misplaces whatever follows.

Take three Hebrew letters with advances of 7, 6 and 5. The cursor is at 18 before the first letter and then at 11, 5 and 0, so the present ends are 11, 5, 0. Measuring the distance from `cursorToX(0)` gives 7, 13, 18. For left-to-right text `cursorToX(0)` is 0, so the same expression gives the present result there.

The distance alone is not enough for mixed text, because the cursor jumps where the direction changes. With "ab" at 6 pixels per letter before those Hebrew letters, the present ends are 6, 30, 23, 17, 12. I therefore cut the text where its direction changes, measure each run through `CharEnds` itself and add the end reached so far. The runs give 6, 12 and 7, 13, 18, which combine to 6, 12, 19, 25, 30. Using the line's natural width would repair at most the total and leave the inner ends wrong. Forcing everything left to right would probably change how Arabic letters join, and with that their widths.

`RunEnd` treats European and Arabic digits as left to right, because they keep that order among Hebrew or Arabic letters. Spaces and punctuation stay with the run before them, and those at the start join the first run. Arabic digits are the exception: a space between two of them resolves right to left and would swap the two numbers inside one layout, so a character without a direction after such a digit starts a new run. Surrogate pairs are classified by their full code point and never split. A run has one direction, so the recursive call finds nothing further to cut. Each run is rounded separately, so a mixed total can differ by a pixel from an unrounded sum if advances are fractional. The fonts ask for full hinting, so that is probably rare. A left-to-right piece of a mixed text can now also take the direct glyph path.

Tests should check that a Hebrew word has ends that never decrease and a last end above 0. For Latin mixed with Hebrew, the last end should equal the sum of the widths of its runs. Two groups of Arabic digits separated by a space deserve a case too, as does an accented Latin text built with combining marks, whose ends must stay as they are. How the canvas places right-to-left glyphs still has to be checked against the new ends.

@@ -49,6 +49,29 @@
 {
     const char16_t u = c.unicode();
     return c.isMark() || (u >= 0x0590 && u < 0x1E00) || u >= 0xFB1D;
+}
+
+// The end of the run of one writing direction that starts at from. Digits run left to right, also
+// among right-to-left letters; a character without a direction stays with the run before it.
+// After an Arabic digit it starts a new run: between two such digits it would swap them.
+qsizetype RunEnd(QStringView text, qsizetype from)
+{
+    bool ltr = false, rtl = false, arabicDigit = false;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const QChar::Direction d = QChar::direction(c);
+        const bool toRight = d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
+        const bool toLeft = d == QChar::DirR || d == QChar::DirAL;
+        if ((rtl && toRight) || (ltr && toLeft) || (arabicDigit && !toRight))
+            break;
+        ltr = ltr || toRight;
+        rtl = rtl || toLeft;
+        arabicDigit = d == QChar::DirAN;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 bool GlyphsOf(const QRawFont &raw, QStringView text, std::vector<quint32> &glyphs)
@@ -168,6 +191,19 @@
             return ends;
         }
     }
+    if (RunEnd(text, 0) < text.size()) {
+        // The cursor of a layout jumps where the direction changes: measure run by run.
+        ends.clear();
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = RunEnd(text, from);
+            const int x = ends.empty() ? 0 : ends.back();
+            for (int end : CharEnds(font, text.mid(from, to - from)))
+                ends.push_back(x + end);
+            from = to;
+        }
+        fEnds.insert(key, new std::vector<int>(ends));
+        return ends;
+    }
     QTextLayout layout(TextAsDrawn(text), font.ToQFont());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -179,9 +215,10 @@
         qsizetype next = i + 1;
         if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
             ++next;
-        // The end of unit i is the cursor position after it, or after the whole pair when unit i
-        // is its high half.
-        ends[i] = int(std::lround(line.cursorToX(int(next))));
+        // The end of unit i is the distance from the start of the text to the cursor after it, or
+        // after the whole pair when unit i is its high half. A right-to-left text starts at its
+        // right edge, and its cursor moves left.
+        ends[i] = int(std::lround(std::abs(line.cursorToX(int(next)) - line.cursorToX(0))));
     }
     fEnds.insert(key, new std::vector<int>(ends));
     return ends;
